UV layout does not survive a vertex whose coordinates are infinite or NaN. When a set of two or more vertices is fitted into the unit square, a single infinite coordinate is enough to spoil the results of its healthy neighbours. When islands are packed, such a vertex gives its island an unusable size. Only vertices with finite coordinates should decide the box of a set or an island. In both operations, a broken vertex should end up at the centre of that box, or at the origin if its set has no finite vertex. Layouts of finite vertices must not change.

`boxOf` starts its box at `*vertices[0]` and folds every vertex into it with `componentMin` and `componentMax`, without asking whether the coordinates are usable. Both the fit and the upright turn of an island start from that box, so one bad vertex is not a local fault. It becomes part of the centre, the scale and the island size that all the other vertices depend on.

The fit shows this most clearly. Take the vertices (0, 0, 0), (2, 0, 0), (2, 1, 0) and (infinity, 1, 0). The box reaches from x = 0 to infinity, so `centre.x` and `fitted` are infinite and `scale` is 1 / infinity, which is 0. The loop then computes (0 - infinity) * 0 + 0.5 for the first vertex, and infinity times zero is NaN. All four vertices get a NaN u and a v of 0.5, so three good positions are lost because of one bad one. The `kMinIslandSize` test does not help, because it only catches sizes that are too small, and a zero scale cannot rescue an infinite centre.

Packing suffers in `standIslandUpright`. An island with corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, infinity, 0) has width 1 and height infinity, so it is not turned and carries an infinite height onwards. The islands are probably ordered and placed in rows by that height, so its neighbours are likely to be affected too. A NaN height would be worse in an ordering, because every comparison with NaN is false. How `componentMin` and `componentMax` treat NaN still has to be checked, but the outcome should not depend on it.

I therefore make `boxOf` skip every vertex for which `isFinite()` is false and start the box at the first finite one. If there is none, the box keeps its default corners, which are both the origin, so it has no extent. This also means that a broken first vertex no longer matters, whereas today it is the starting value of both corners.

Skipping alone is not enough, because the broken vertices would still go through the turn, the translation and the final scaling, and would come out just as broken. A small helper, `settleNonFiniteVertices`, moves them to the centre of the box that the other vertices span. I prefer the centre to a corner because it stays well inside the outline and cannot change the box. The box computed beforehand therefore remains correct after the move. The alternative of returning early when a bad vertex is found would leave the good ones without a layout, which is hardly better for the user.

With these lines the fit example has a box of 2 by 1, and the infinite vertex moves to (1, 0.5, 0). At the default `layoutSpacing` of 0.01, `fitted` is 2.02, so u runs from about 0.005 to 0.995 and the formerly infinite vertex lands on (0.5, 0.5). In the packing example the island measures 1 by 1 and its fourth corner sits at (0.5, 0.5, 0) before the island is placed.

For finite input, `isFinite()` is true everywhere, so the box folds the same vertices as today and the helper moves nothing. The new `centre()` adds the corners and multiplies by 0.5, which matches the present division by 2. It also has a z value, but the fit loop reads only x and y from `centre`. The early return for fewer than two vertices stays, so the fit still leaves a lone vertex alone, broken or not. If no vertex in a larger set is finite, the scale is 0 and they all collapse onto (0.5, 0.5, 0).

Tests should pin the fit example with the infinite vertex first and last, and again with NaN in its place. They should also check a set with no finite vertex, and an island with an infinite corner packed beside healthy ones, where all coordinates must be finite afterwards. UV creation and the scene's UV edit commands both call the fit and the in-bounds arrangement, so they benefit without any change of their own.

@@ -1,4 +1,6 @@
 // Fits UV vertex sets into the unit square and packs islands in rows.
+// Vertices with a NaN or infinite coordinate take no part in measuring; they
+// are moved to the centre of the others, so that they cannot spoil a layout.
 #include "scene/UvLayout.h"
 
 #include "core/CoreSettings.h"
@@ -23,17 +25,37 @@
     Point3D high;
     float width() const { return high.x - low.x; }
     float height() const { return high.y - low.y; }
+    Point3D centre() const { return low.plus(high).scaled(0.5f); }
 };
 
+// The box of the vertices whose coordinates are finite; when there are none,
+// a box without extent at the origin.
 IslandBox boxOf(const Array<Vertex*>& vertices)
 {
     IslandBox box;
-    box.low = box.high = *vertices[0];
+    bool started = false;
     for (const Vertex* vertex : vertices) {
+        if (!vertex->isFinite())
+            continue;
+        if (!started) {
+            box.low = box.high = *vertex;
+            started = true;
+            continue;
+        }
         box.low = componentMin(box.low, *vertex);
         box.high = componentMax(box.high, *vertex);
     }
     return box;
+}
+
+// Moves every vertex with a NaN or infinite coordinate to the centre of the
+// box, which is boxOf the same vertices and so stays their box afterwards.
+void settleNonFiniteVertices(const Array<Vertex*>& vertices, const IslandBox& box)
+{
+    const Point3D centre = box.centre();
+    for (Vertex* vertex : vertices)
+        if (!vertex->isFinite())
+            vertex->setCoordinates(centre.x, centre.y, centre.z);
 }
 
 struct IslandRecord {
@@ -103,10 +125,12 @@
     return d;
 }
 
-// Quarter turn when wider than tall, then the box corner to the origin.
+// Non-finite vertices to the island's centre, a quarter turn when wider than
+// tall, then the box corner to the origin.
 IslandRecord standIslandUpright(const Array<Vertex*>& island)
 {
     IslandBox box = boxOf(island);
+    settleNonFiniteVertices(island, box);
     if (box.width() > box.height() * (1 + kUprightTolerance)) {
         rotatePointsOntoDirection(island, Point3D(1, 0, 0), Point3D(0, 1, 0));
         box = boxOf(island);
@@ -122,9 +146,11 @@
     if (vertices.count < 2)
         return;
     const IslandBox box = boxOf(vertices);
-    const Point3D centre((box.low.x + box.high.x) / 2, (box.low.y + box.high.y) / 2, 0);
+    const Point3D centre = box.centre();
     const float fitted = std::max(box.width(), box.height()) * (1.0f + coreSettings().layoutSpacing);
     const float scale = fitted > kMinIslandSize ? 1.0f / fitted : 0.0f;
+    // Even a scale of zero would leave a NaN or infinite coordinate NaN.
+    settleNonFiniteVertices(vertices, box);
     for (Vertex* vertex : vertices)
         vertex->setCoordinates(
             (vertex->x - centre.x) * scale + 0.5f, (vertex->y - centre.y) * scale + 0.5f, vertex->z * scale);
